When the startup smoke test's program fails to come up, the message says just that it did not start, and a program that ignores the request to end shows up as a bare -1. Have these failures say what became of the program, so a failed run can be diagnosed from its output.

`startProgram()` polls for the instance socket for up to 20 seconds and then asserts that it exists. The failure text is always "the program did not start", yet the causes behind it differ: the program may have exited with an error, been killed by a signal, or still be running without having made its socket. The end of `endProgram()` has a similar gap. When the wait runs out it returns -1, and nothing there says that this number means a program still running rather than an exit status.

I want the start message to carry the program's state. `waitpid` with `WNOHANG` is the obvious call, but it reaps an ended child, so I would have to reset `program` to -1. A failed `ASSERT_TRUE` returns only from `startProgram()`, so the test body probably goes on to `endProgram()`, which would then signal pid -1, meaning every process the user may signal. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `program` stays valid for whoever reaps it later. For the timeout in `endProgram()`, an `ADD_FAILURE()` just before `return -1` is enough. The return value stays, so callers that compare it with 0 still fail as they do now.

Take a program that exits with status 3 before making its socket. Today the message is "the program did not start"; with the new text it is "the program did not start: it ended with exit status 3". A crash by signal 11 gives the same sentence today, and then reads "it was killed by signal 11". A program that ignores SIGTERM gives -1 today, and that -1 is then accompanied by "the program still runs 20 seconds after SIGTERM".

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when the child has not ended, so the structure starts zeroed and that case gets its own text. If `waitid` itself fails, the message says the state is unknown instead of guessing. The streamed text is evaluated only when the assertion fails, so a normal start makes no additional call. The polling loop and its time limit stay as they are, and no new test case is needed, because these are diagnostics of checks that already exist.

@@ -58,7 +58,7 @@
         const auto socket = instanceSocketPath(runtime / "vardocd");
         for (auto until = Clock::now() + std::chrono::seconds(20); !std::filesystem::exists(socket) && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(socket)) << "the program did not start";
+        ASSERT_TRUE(std::filesystem::exists(socket)) << "the program did not start: " << startFailure();
     }
 
     // Asks the program to end and gives its exit status (-1: it did not end in time).
@@ -72,7 +72,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the program still runs 20 seconds after SIGTERM";
         return -1;
+    }
+
+    // What became of a program that made no instance socket, for the failure message. An ended
+    // program is left to be reaped later, so that `program` stays a valid process to signal.
+    std::string startFailure() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+        if (info.si_pid == 0) return "it still runs, but made no instance socket";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+        return "it was killed by signal " + status;
     }
 
     std::vector<int32_t> loggedCodes() const {
